The code that puts Modbus frames into words repeats itself. The register address and the count or value are read by bare byte offsets in every phrase. The "N байт" wording and the masking of the exception bit are spelled out again at each use. The function-3 rewrite handles request and reply with two parallel sets of statements. A change to one copy can easily miss another, and then a request and its reply would be described differently. Please have each of these expressed in one place, with every text and every verdict staying exactly as it is today.

The describing code is correct today, but it says the same things many times. In describeRequest, the function-3 and function-4 branch passes word(request, 2) and word(request, 4) to registerRange, the function-6 branch formats the same two words itself, and the function-16 branch reads them again. The end of describeReply does the same with the reply. The offsets 2 and 4 carry the meaning "address" and "count or value", but the code says so only for the count, in the function-16 branch.

The cause is the level at which the helpers work. registerRange takes two plain numbers, so each caller has to take the frame apart first. All three callers take those numbers from the same positions, bytes 2 to 5 of one frame. Every request read here puts the address and the count or value there, and so do the echoes to functions 6 and 16. The parameters therefore offer a freedom that no caller uses.

I therefore let the helpers take frames. addressField and countOrValueField name the two positions once, and registerRange reads both from the frame it is given. A small singleRegister does the same for function 6, whose "address = value" text now appears once for the request and once for the reply. With that, the request and its echo go through the same formatting, which is what a reader comparing the two log lines expects.

registerValues needs a little more thought, because its numbers can come from two frames. For a function-16 request, the address, the count and the values are all in the request, with the values starting at byte 7. For a read reply, the address and count come from the request and the values start at byte 3 of the reply. I give it the request and a span that starts at the first value. The callers pass request.subspan(7) and reply.subspan(3), so the former at parameter disappears.

I considered a small struct holding the parsed address and count, filled once per frame. It would avoid reading the two words more than once in the function-16 branch, but it would add a type and a parsing step to phrases that each need only one or two calls on the frame. Reading two bytes again costs nothing that matters here. Two named accessors keep the branches short and add no new state to follow.

The function-3 rewrite is the other clear duplicate. classifyAsFunction4 copies the request and the reply, changes the function byte of each, and recomputes each CRC, all in paired statements on q and r. Only the condition differs: the request's byte is overwritten unconditionally, while the reply's is changed when it is 3 or 0x83. One function, asFunction4, can do this for a single frame and be called twice.

Using the conditional form for the request is safe because of the check that guards this route. It is taken only for an 8-byte request with a good CRC whose byte 1 equals FunctionReadHoldingRegisters, so the condition always holds and the byte becomes 4 as before. I move that check next to the rewrite, into judgeReply, so the precondition and the code relying on it stand together. describeReply then asks for a verdict without knowing that function 3 takes a detour.

The reply's condition also keeps its meaning. Masking the exception bit and comparing with 3 accepts exactly 3 and 0x83, the two values compared separately today. The assignment still keeps the bit, so 0x83 becomes 0x84. A reply with any other function keeps its byte, and its CRC is recomputed over the same content, which gives the same two bytes because describeReply has already checked that CRC. The subtraction size() - 2 cannot wrap, since a reply that passes the check has at least four bytes.

The mask itself is written out in both whyMalformed and describeReply, so I put it into functionOf and use it in the rewrite as well. I deliberately do not use it in describeRequest. That function prints the raw byte 1, so a frame with 0x84 in that position is shown today as "ф.132" and as a frame that is not parsed. Masking there would turn it into "ф.4" and could even let it match the read shape, which would change the output.

The byte-count phrase is the smallest of these duplicates but the most scattered. The tail of hexBytes, the two fallback texts of describeRequest, the length reason in whyMalformed and the CRC error of describeReply each join a number with " байт". A byteCount helper returns the number and the word, and each caller keeps its own punctuation. The CRC error for an empty reply remains without a count, because that choice is made before the helper is called.

As a first example, take a function-16 request to write 1600, 100 and 100 from register 257. Bytes 2 to 5 give 257 and 3, byte 6 is 6, and the frame has 15 bytes. The present lines produce "ф.16 запись 257–259 (3 рег.): 257=1600 258=100 259=100". With the new lines, registerRange reads the same 257 and 3, and registerValues reads the words at 0, 2 and 4 of the span starting at byte 7. Those are the same bytes as 7, 9 and 11 of the frame, so the text is identical.

As a second example, take a good function-3 request to unit 1 and the refusal 01 83 02 followed by its CRC. Today the request is rewritten to function 4 and the reply to 01 84 02 with a new CRC, and classifyReply judges that pair. asFunction4 builds the same two frames. The phrase still begins with "ф.3 отказ: ", because the prefix comes from the original reply with the bit masked, not from the rewritten copy.

A function-16 frame of nine bytes with count 0 and byte count 0 also passes the length check today. It yields a range ending in "(0 рег.)" and an empty list of values. The new code does the same, since subspan(7) of nine bytes is valid and the loop does not run. For a read reply, subspan(3) relies on the reply having been judged correct, just as the index 3 does now.

No declaration that other code uses changes: hexBytes, describeRequest and describeReply keep their signatures and their texts. That matters because the traffic log and the simulated unit both print these phrases. Tests should pin the full strings for one request and one reply of functions 3, 4, 6 and 16, a refusal to function 3, a wrong unit, a wrong function, a wrong length, an empty reply, and a dump cut by maxBytes. They should pass equally before and after this change, which is the point of it.

@@ -24,6 +24,24 @@
     return static_cast<unsigned>(frame[at]) << 8 | frame[at + 1];
 }
 
+// The two fields after the function byte, in every request read here and in the echo that answers
+// functions 6 and 16: the register address in bytes 2..3, the count or the value in bytes 4..5.
+unsigned addressField(std::span<const uint8_t> frame)
+{
+    return word(frame, 2);
+}
+
+unsigned countOrValueField(std::span<const uint8_t> frame)
+{
+    return word(frame, 4);
+}
+
+// The function a frame is about, without the exception bit of a refusal.
+uint8_t functionOf(std::span<const uint8_t> frame)
+{
+    return frame[1] & static_cast<uint8_t>(~ExceptionBit);
+}
+
 bool isRead(uint8_t function)
 {
     return function == FunctionReadInputRegisters || function == FunctionReadHoldingRegisters;
@@ -34,46 +52,67 @@
     return "ф." + std::to_string(function) + " ";
 }
 
-// "257–259 (3 рег.)", or "267 (1 рег.)".
-std::string registerRange(unsigned first, unsigned count)
-{
+// "12 байт".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + " байт";
+}
+
+// "128 = 5": the register and the value of a function-6 request or its echo.
+std::string singleRegister(std::span<const uint8_t> frame)
+{
+    return std::to_string(addressField(frame)) + " = " + std::to_string(countOrValueField(frame));
+}
+
+// "257–259 (3 рег.)", or "267 (1 рег.)": the registers frame names by address and count.
+std::string registerRange(std::span<const uint8_t> frame)
+{
+    const unsigned first = addressField(frame);
+    const unsigned count = countOrValueField(frame);
     std::string text = std::to_string(first);
     if (count > 1)
         text += "–" + std::to_string(first + count - 1);
     return text + " (" + std::to_string(count) + " рег.)";
 }
 
-// "257=1600 258=100 259=100": count registers from byte at of frame.
-std::string registerValues(std::span<const uint8_t> frame, size_t at, unsigned first,
-                           unsigned count)
-{
-    // Reads 2 × count bytes from at; each caller has matched the frame's length to the count
+// "257=1600 258=100 259=100": the registers request names, with their values from data.
+std::string registerValues(std::span<const uint8_t> request, std::span<const uint8_t> data)
+{
+    // Reads 2 × count bytes of data; each caller has matched the frame's length to the count
     // first.
+    const unsigned first = addressField(request);
+    const unsigned count = countOrValueField(request);
     std::string text;
     for (unsigned k = 0; k < count; ++k) {
         if (k)
             text += ' ';
-        text += std::to_string(first + k) + "=" + std::to_string(word(frame, at + 2 * k));
+        text += std::to_string(first + k) + "=" + std::to_string(word(data, 2 * k));
     }
     return text;
 }
 
-// A function-3 exchange judged as the same exchange with function 4 would be.
-ReplyCheck classifyAsFunction4(std::span<const uint8_t> request, std::span<const uint8_t> reply)
-{
-    // Works on copies. The request's function becomes 4, and a reply's 3 or 0x83 becomes 4 or
-    // 0x84, keeping the exception bit. Both CRCs are recomputed over all but the last two bytes,
-    // because classifyReply checks the CRC first and would otherwise call the edited reply a CRC
-    // error.
-    std::vector<uint8_t> q(request.begin(), request.end());
-    std::vector<uint8_t> r(reply.begin(), reply.end());
-    q[1] = FunctionReadInputRegisters;
-    if (r[1] == FunctionReadHoldingRegisters ||
-        r[1] == (FunctionReadHoldingRegisters | ExceptionBit))
-        r[1] = static_cast<uint8_t>((r[1] & ExceptionBit) | FunctionReadInputRegisters);
-    appendCrc(q, q.size() - 2);
-    appendCrc(r, r.size() - 2);
-    return classifyReply(q, r);
+// A copy of an intact frame in which function 3 has become function 4.
+std::vector<uint8_t> asFunction4(std::span<const uint8_t> frame)
+{
+    // 3 becomes 4 and 0x83 becomes 0x84, keeping the exception bit; any other function stays. The
+    // CRC is recomputed over all but the last two bytes, because classifyReply checks the CRC
+    // first and would otherwise call an edited reply a CRC error.
+    std::vector<uint8_t> copy(frame.begin(), frame.end());
+    if (functionOf(copy) == FunctionReadHoldingRegisters)
+        copy[1] = static_cast<uint8_t>((copy[1] & ExceptionBit) | FunctionReadInputRegisters);
+    appendCrc(copy, copy.size() - 2);
+    return copy;
+}
+
+// Judges a reply whose CRC passed; a function-3 exchange is judged as the same exchange with
+// function 4 would be.
+ReplyCheck judgeReply(std::span<const uint8_t> request, std::span<const uint8_t> reply)
+{
+    // Only an 8-byte function-3 request with a good CRC takes the function-4 route.
+    if (request.size() == ReadRequestBytes && replyCrcOk(request) &&
+        request[1] == FunctionReadHoldingRegisters)
+        return classifyReply(asFunction4(request), asFunction4(reply));
+    return classifyReply(request, reply);
 }
 
 // Why an intact frame does not answer the request.
@@ -86,10 +125,10 @@
         return "";
     if (reply[0] != request[0])
         return ": от блока " + std::to_string(reply[0]) + " вместо " + std::to_string(request[0]);
-    const uint8_t function = reply[1] & static_cast<uint8_t>(~ExceptionBit);
+    const uint8_t function = functionOf(reply);
     if (function != request[1])
         return ": функция " + std::to_string(function) + " вместо " + std::to_string(request[1]);
-    return ": " + std::to_string(reply.size()) + " байт не по запросу";
+    return ": " + byteCount(reply.size()) + " не по запросу";
 }
 
 } // namespace
@@ -109,47 +148,40 @@
         text += digits[bytes[i] & 0xF];
     }
     if (shown < bytes.size())
-        text += " … ещё " + std::to_string(bytes.size() - shown) + " байт";
+        text += " … ещё " + byteCount(bytes.size() - shown);
     return text;
 }
 
 std::string describeRequest(std::span<const uint8_t> request)
 {
     if (request.size() < MinimumFrameBytes)
-        return "обрывок кадра (" + std::to_string(request.size()) + " байт)";
+        return "обрывок кадра (" + byteCount(request.size()) + ")";
     if (!replyCrcOk(request))
         return "ошибка CRC";
     const uint8_t function = request[1];
     const std::string prefix = functionPrefix(function);
     if (isRead(function) && request.size() == ReadRequestBytes)
-        return prefix + "чтение " + registerRange(word(request, 2), word(request, 4));
+        return prefix + "чтение " + registerRange(request);
     if (function == FunctionWriteSingleRegister && request.size() == ReadRequestBytes)
-        return prefix + "запись " + std::to_string(word(request, 2)) + " = " +
-               std::to_string(word(request, 4));
+        return prefix + "запись " + singleRegister(request);
     // Nine bytes at least, so the count at byte 4 and the byte count at byte 6 can be read. With
     // count 3 the frame must be 9 + 6 = 15 bytes, with the values in bytes 7..12.
     if (function == FunctionWriteMultipleRegisters && request.size() >= 9) {
-        const unsigned count = word(request, 4);
+        const unsigned count = countOrValueField(request);
         if (request[6] == 2 * count && request.size() == writeRequestBytes(count))
-            return prefix + "запись " + registerRange(word(request, 2), count) + ": " +
-                   registerValues(request, 7, word(request, 2), count);
-    }
-    return prefix + "(кадр не разобран, " + std::to_string(request.size()) + " байт)";
+            return prefix + "запись " + registerRange(request) + ": " +
+                   registerValues(request, request.subspan(7));
+    }
+    return prefix + "(кадр не разобран, " + byteCount(request.size()) + ")";
 }
 
 std::string describeReply(std::span<const uint8_t> request, std::span<const uint8_t> reply)
 {
     if (!replyCrcOk(reply))
-        return reply.empty() ? "ошибка CRC"
-                             : "ошибка CRC (" + std::to_string(reply.size()) + " байт)";
-    // Only an 8-byte function-3 request with a good CRC takes the function-4 route.
-    const bool holding = request.size() == ReadRequestBytes && replyCrcOk(request) &&
-                         request[1] == FunctionReadHoldingRegisters;
-    const ReplyCheck check =
-        holding ? classifyAsFunction4(request, reply) : classifyReply(request, reply);
+        return reply.empty() ? "ошибка CRC" : "ошибка CRC (" + byteCount(reply.size()) + ")";
+    const ReplyCheck check = judgeReply(request, reply);
     // Safe to index, since the CRC check above means the reply has at least four bytes.
-    const uint8_t function = reply[1] & static_cast<uint8_t>(~ExceptionBit);
-    const std::string prefix = functionPrefix(function);
+    const std::string prefix = functionPrefix(functionOf(reply));
     switch (check.kind) {
     case ReplyKind::CrcError:
         return "ошибка CRC";
@@ -165,14 +197,12 @@
     }
     // A correct reply answers a request that was read above, so its fields are there.
     if (isRead(request[1]))
-        return prefix +
-               "прочитано: " + registerValues(reply, 3, word(request, 2), word(request, 4));
+        return prefix + "прочитано: " + registerValues(request, reply.subspan(3));
     // Replies to functions 6 and 16 echo the request, and for 16 that echo holds the address and
     // count, not the values.
     if (request[1] == FunctionWriteSingleRegister)
-        return prefix + "записано: " + std::to_string(word(reply, 2)) + " = " +
-               std::to_string(word(reply, 4));
-    return prefix + "записано: " + registerRange(word(reply, 2), word(reply, 4));
+        return prefix + "записано: " + singleRegister(reply);
+    return prefix + "записано: " + registerRange(reply);
 }
 
 } // namespace qvoksb::modbus
